The ZarviControl export test finishes only one export, and its notification asks for `borrar=si`. The other choice, leaving the old data alone, is tried only against a closed FTP port, so nothing checks what is uploaded or announced when that export succeeds. The failure cases are just as thin: a notification server that does not answer and an FTP server that refuses the login are not covered. Please cover these cases, including what the FTP server holds and how many notifications arrive after each one. A mistake there could delete data by accident or announce a file that was not uploaded.

The test completes one export, and the notification it checks ends in `curso=2024%2F25&borrar=si`. The only call that passes `false` for `borrarAntiguo` comes right after `PuertoFtpZarviControl` is set to `PuertoCerrado()`. That call returns false before any notification, and the test then checks that `http.Peticiones()` still holds one entry. If the program ignored the flag and always sent `borrar=si`, these checks would still pass.

The failure side has a similar gap. The header of `ExportarZarviControl` describes three steps: the file, its upload and the notification. It promises false with an `error` when a step fails, and that the later steps are not taken. The present lines exercise that promise only for an FTP server that is not there. A failed notification is a different case, because by then the upload has already happened. A refused login differs too, because the server is reachable and already holds a file from an earlier export.

I extend this test instead of writing a separate one. The stand-ins, the settings and a first uploaded file are already in place here, and the new cases need exactly that earlier file to show whether it is replaced or kept. A separate test would have to repeat the whole setup before it could ask the same questions. The order of the cases matters: `RechazarEntrada` refuses every login from then on and the stand-in offers no way back, so that case goes last.

Each failing export should be judged by its own error. The present code reuses one `error` variable, which is harmless with a single failure. With three failures in one test, a text left by the first could satisfy `EXPECT_FALSE(error.empty())` for the next ones. A small helper, `ErrorAlExportar`, uses fresh local strings, checks that the export returns false and hands back the error. The existing closed-port case goes through it as well and keeps all three of its checks.

To tell one upload from another I give each export its own course. The first file must contain `<curso>2024/25</curso>` and the teacher PEP. With the FTP port restored and `PuertoServicio` pointing at a closed port, an export for "2022" must fail. The file on the FTP server must nevertheless contain `<curso>2022</curso>`, and the request count must still be 1. Today no check separates an upload that happened before a failed notification from one that never happened.

The completed export without deletion uses "2025" and clears PEP's mark. The present lines never bring a `false` export to success, so they say nothing about its result. The new ones expect `escritos` to be 1, the reply "3 profesores", and an uploaded file that has the 2025 course and lacks `<idprof>PEP</idprof>`. The second request must begin with `/clv22/zcexporta.php?idcentrozc=C%207&curso=2025` and must not contain `borrar=si`. Clearing the mark also shows that the new choice of teachers reaches the server, which a changed course alone would not prove.

I deliberately do not pin the whole query for that second request. The lines here show only the form used when deletion is asked for. The program may leave the parameter out or send another value, and I would have to check which. What matters to the user is that deletion is not requested, so a prefix check plus the absence of `borrar=si` states the requirement without inventing a format. For the same reason I check that an error text exists and not its wording.

The last case refuses the login and exports "2026". It must fail with an error, the stored file must be identical to the one from 2025, and the request count must stay at 2. Comparing the whole content is stronger than looking for the old course, since it also catches a partial overwrite. The local XML after a failed export is left unchecked, because the header does not say what becomes of it. No program code has to change, since these expectations follow from the header's promise and the request format already checked. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The ZarviControl export: the XML of a small model against a file worked
-// out by hand, and the whole export through the FTP and HTTP stand-ins.
+// out by hand, and the whole export through the FTP and HTTP stand-ins, with
+// and without deleting the old data, and with a server that fails.
 
 #include "exchange/zarvicontrol.h"
 #include "fixtures/modelo_prueba.h"
@@ -63,6 +64,15 @@
     "<dia>1</dia><hora>1</hora><dura>1</dura></sesion>"
     "</zcexport>";
 
+// Runs an export that must fail and returns its own error, never a text left
+// by an earlier export.
+std::string ErrorAlExportar(const std::vector<ProfeZC>& profes, const std::string& curso) {
+    int escritos = 0;
+    std::string respuesta, error;
+    EXPECT_FALSE(ExportarZarviControl(profes, curso, false, escritos, respuesta, error));
+    return error;
+}
+
 TEST(ZarviControl, ElXmlEsElCalculadoAMano) {
     std::vector<ProfeZC> profes;
     std::vector<AsigZC> asigs;
@@ -105,6 +115,8 @@
     std::string local;
     ASSERT_TRUE(LeerArchivo(UnirRuta(programa, "fiexportC 7.xml"), local));
     EXPECT_EQ(archivos.at("html/fiexportC 7.xml"), local);
+    EXPECT_NE(local.find("<curso>2024/25</curso>"), std::string::npos);
+    EXPECT_NE(local.find("<idprof>PEP</idprof>"), std::string::npos);
     const auto p = http.Peticiones();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].metodo, "POST");
@@ -113,9 +125,36 @@
 
     // No FTP server: the failure is told and nobody is notified.
     ASSERT_TRUE(EscribirAjusteEntero("PuertoFtpZarviControl", PuertoCerrado()));
-    EXPECT_FALSE(ExportarZarviControl(profes, "2024", false, escritos, respuesta, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ErrorAlExportar(profes, "2024").empty());
     EXPECT_EQ(http.Peticiones().size(), 1u);
+
+    // No notification server: the failure is told, with the file already uploaded.
+    ASSERT_TRUE(EscribirAjusteEntero("PuertoFtpZarviControl", ftp.Puerto()));
+    ASSERT_TRUE(EscribirAjusteEntero("PuertoServicio", PuertoCerrado()));
+    EXPECT_FALSE(ErrorAlExportar(profes, "2022").empty());
+    EXPECT_NE(ftp.Archivos().at("html/fiexportC 7.xml").find("<curso>2022</curso>"), std::string::npos);
+    EXPECT_EQ(http.Peticiones().size(), 1u);
+
+    // Keeping the old data, with PEP no longer marked: the new file replaces
+    // the uploaded one and the notification does not ask to delete.
+    ASSERT_TRUE(EscribirAjusteEntero("PuertoServicio", http.Puerto()));
+    profes.back().marcado = false;
+    ASSERT_TRUE(ExportarZarviControl(profes, "2025", false, escritos, respuesta, error)) << error;
+    EXPECT_EQ(escritos, 1);
+    EXPECT_EQ(respuesta, "3 profesores");
+    const std::string subido = ftp.Archivos().at("html/fiexportC 7.xml");
+    EXPECT_NE(subido.find("<curso>2025</curso>"), std::string::npos);
+    EXPECT_EQ(subido.find("<idprof>PEP</idprof>"), std::string::npos);
+    const auto avisos = http.Peticiones();
+    ASSERT_EQ(avisos.size(), 2u);
+    EXPECT_EQ(avisos[1].ruta.rfind("/clv22/zcexporta.php?idcentrozc=C%207&curso=2025", 0), 0u);
+    EXPECT_EQ(avisos[1].ruta.find("borrar=si"), std::string::npos);
+
+    // The login is refused: the uploaded file stays and nobody is notified.
+    ftp.RechazarEntrada();
+    EXPECT_FALSE(ErrorAlExportar(profes, "2026").empty());
+    EXPECT_EQ(ftp.Archivos().at("html/fiexportC 7.xml"), subido);
+    EXPECT_EQ(http.Peticiones().size(), 2u);
 }
 
 } // namespace
